The target frame rate and the keep-awake setting are whatever the program last set in code. A player on battery who wants 30 frames per second, or a screen that may sleep, has no way to ask for it.

Let the environment outrank the code for these two settings. GAME_TARGET_FPS takes a whole number, where 0 or less means as fast as possible, and GAME_KEEP_AWAKE takes 1 or 0. An unset or empty variable must change nothing. A value that cannot be read should give a warning and be ignored. Reading once is enough, but a static reset must read again.

TargetFrameRate() and KeepAwake() return the matching field of the State record and nothing else. The fields start at -1 and false, and SetTargetFrameRate and SetKeepAwake overwrite them. So the last caller in code decides, and nothing outside the program can take part in that decision.

In this program the last caller is the game itself: at start-up it calls SetKeepAwake(true) and SetTargetFrameRate(kTargetFrameRate). A default that came from the environment would therefore be overwritten before it mattered. To be of use, the player's choice has to rank above the setters, not below them. That is the main decision here, and the rest follows from it.

The environment is the natural channel because this code already uses it. DefaultDataPath consults XDG_DATA_HOME and HOME, and it treats a variable that is set but empty as unset. A command-line option would also serve a player, but it needs parsing elsewhere, and it would still have to get past the game's own setter calls. Two variables keep the whole feature next to the settings it affects, and no declaration that other code relies on has to change.

I apply the override in the getters. If the setters refused or replaced the value, the result would depend on somebody calling a setter, and a program that never sets a frame rate would ignore the variable. With value_or in the getter, the environment wins when it gave a usable value, and otherwise the stored field comes back exactly as today. The setters keep storing what they are given, with the same code as now.

The real-time driver asks for TargetFrameRate() and limits itself only when the result is above 0, so it follows the new value without being touched. It probably asks on each pass of its loop. That argues against calling getenv and parsing on every call, and even more against warning on every call, since a mistyped value would then flood the log. I read both variables on the first request for either setting and keep the result.

That result belongs in State, as an optional that is empty until the environment has been read. The reset assigns a fresh State{} and rescues only dataPathOverride, so the stored result disappears with the other fields and the next getter reads again. This fits the meaning of a reset, which imitates a new process, and a new process would look at its environment. A function-local static would survive the reset, and then a test could try only one value per run.

There are two levels of optional, and they mean different things. The outer one says whether the variables have been read at all. Each inner one says whether its variable gave a usable value. Inner optionals alone could not tell "not read yet" from "read, but nothing there", so an ordinary run with neither variable set would go back to getenv on every call.

For the frame rate I use std::from_chars and require that it consumes the whole text. It ignores the locale, throws nothing and reports a number that does not fit an int. Negative numbers are accepted, because the setting already defines 0 or less as running as fast as possible and its own initial value is -1. Rejecting them would make the variable stricter than the setter. A leading space or plus sign is not accepted, which seems fair for a value that one types by hand.

Take SetTargetFrameRate(60) with GAME_TARGET_FPS=30. Today TargetFrameRate() returns 60, because the variable means nothing to it; afterwards it returns 30, and a later SetTargetFrameRate(120) still leaves the getter at 30. With GAME_TARGET_FPS=0 the getter returns 0, which the driver treats as no limit. With 60fps as the value, from_chars stops at the letter f, so the value is dropped, one warning is logged and the getter returns 60 as before.

The keep-awake variable accepts exactly 1 and 0. After SetKeepAwake(true), GAME_KEEP_AWAKE=0 turns the result of KeepAwake() from true into false, and 1 gives true even if the program never asked for it. Words such as yes or off are reported and ignored rather than guessed at. Accepting many spellings would need rules for letter case too, and the warning already tells the player which two values work.

The order of storing and warning deserves care. Log::Warning goes to a sink that can be replaced, and such a sink may ask for a setting. If the result were stored after the warning, that request would start a second read, warn again and recurse. So I store first and log afterwards. The function also returns its own local copy, so a sink that triggers a reset cannot leave it dereferencing an empty optional.

The rule that an empty variable counts as unset now has four users, so it deserves one helper instead of four repeated conditions. The helper returns a std::string that is empty in both cases, and DefaultDataPath uses it for XDG_DATA_HOME and HOME with the same order and the same resulting paths. Copying the text also avoids holding a getenv pointer across another getenv call. The data path itself is still worked out from the current environment whenever DefaultDataPath runs; only the two new settings are remembered.

Without the variables nothing differs for callers: both getters return the stored fields and no warning is logged. One consequence should be known, though. A start-up test expects KeepAwake() to be true, and it would fail for a developer who has exported GAME_KEEP_AWAKE=0. That is the override doing its job, but test runs should leave both variables unset unless a test sets them itself.

Tests should set a variable, call StaticReset::ResetAll() and then compare the getter with a different value given to the setter. The cases worth pinning are 30, 0, -1, an empty value, 60fps and a number too large for int, plus 1, 0 and an unknown word for the switch. A LogCapture can check that a bad value gives one warning over several getter calls, and one more after another reset. A last case should change the variable without a reset and see the earlier value remain.

@@ -4,10 +4,19 @@
  * so replacing the record in a reset leaves their listeners in place. Pausing and quitting store
  * the new state first and raise the event afterwards, so a handler that asks back sees the state
  * it is told about.
+ *
+ * A player can overrule two of the settings through the environment:
+ *   GAME_TARGET_FPS  the target frame rate, a whole number; 0 or less is as fast as possible
+ *   GAME_KEEP_AWAKE  1 keeps the screen awake, 0 lets it sleep
+ * Each outranks what the program sets in code. An unset or empty variable changes nothing; a
+ * value that cannot be read is logged as a warning and ignored.
  */
 #include "platform/base/Application.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Log.h"
@@ -15,13 +24,24 @@
 
 namespace Platform {
 namespace {
+
+constexpr const char* kTargetFrameRateVariable = "GAME_TARGET_FPS";
+constexpr const char* kKeepAwakeVariable = "GAME_KEEP_AWAKE";
+
+// What the environment asks for; a setting it does not name, or names unreadably, is empty.
+struct Overrides {
+    std::optional<int> targetFrameRate;
+    std::optional<bool> keepAwake;
+};
 
 struct State {
     std::string version = BREWLINE_VERSION;
     std::filesystem::path dataPathOverride;
     std::filesystem::path dataPath;
+    // The program's own choices; the overrides, once read, come before them.
     int targetFrameRate = -1;
     bool keepAwake = false;
+    std::optional<Overrides> overrides;  // empty until the environment has been read
     bool paused = false;
     bool inBackground = false;
     bool quitRequested = false;
@@ -37,7 +57,9 @@
 }
 
 // The data-folder override survives resets on purpose: a test points it at a temporary folder
-// once and a "fresh process" inside that test must still find its files there.
+// once and a "fresh process" inside that test must still find its files there. The overrides from
+// the environment are dropped with the rest, so the next getter reads them again, as a new process
+// would.
 const StaticReset resetApplication{"Platform::Application", [] {
                                        State& s = Current();
                                        // Taken out before the whole record is overwritten, since
@@ -47,12 +69,65 @@
                                        s.dataPathOverride = std::move(keepOverride);
                                    }};
 
+// The text of an environment variable. The result is empty for an unset variable too, so one that
+// is set but empty counts as unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Empty unless the whole text is one decimal number that fits an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+void WarnIgnored(const std::string& name, const std::string& value, const std::string& expected) {
+    Log::Warning("ignoring " + name + "=\"" + value + "\": expected " + expected);
+}
+
+// Reads the environment on the first call and keeps the result in the record: the frame rate may
+// be asked for every frame, and a bad value should not be reported every frame.
+Overrides EnvironmentOverrides() {
+    State& s = Current();
+    if (s.overrides) {
+        return *s.overrides;
+    }
+    const std::string frameRate = EnvironmentValue(kTargetFrameRateVariable);
+    const std::string keepAwake = EnvironmentValue(kKeepAwakeVariable);
+    const Overrides overrides{ParseWholeNumber(frameRate), ParseSwitch(keepAwake)};
+    // Stored before the warnings, so a log sink that asks for a setting does not start a second
+    // read.
+    s.overrides = overrides;
+    if (!frameRate.empty() && !overrides.targetFrameRate) {
+        WarnIgnored(kTargetFrameRateVariable, frameRate, "a whole number");
+    }
+    if (!keepAwake.empty() && !overrides.keepAwake) {
+        WarnIgnored(kKeepAwakeVariable, keepAwake, "1 or 0");
+    }
+    return overrides;
+}
+
 std::filesystem::path DefaultDataPath() {
-    // A variable that is set but empty counts as unset and falls through to the next choice.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    if (const std::string xdg = EnvironmentValue("XDG_DATA_HOME"); !xdg.empty()) {
         return std::filesystem::path(xdg) / "brewline";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty()) {
         return std::filesystem::path(home) / ".local" / "share" / "brewline";
     }
     return std::filesystem::temp_directory_path() / "brewline";
@@ -89,14 +164,16 @@
 }
 
 int Application::TargetFrameRate() {
-    return Current().targetFrameRate;
+    // The environment comes first, so this can differ from the rate that was last set.
+    return EnvironmentOverrides().targetFrameRate.value_or(Current().targetFrameRate);
 }
 void Application::SetTargetFrameRate(int fps) {
     Current().targetFrameRate = fps;
 }
 
 bool Application::KeepAwake() {
-    return Current().keepAwake;
+    // As with the frame rate, the environment comes before the program's own choice.
+    return EnvironmentOverrides().keepAwake.value_or(Current().keepAwake);
 }
 void Application::SetKeepAwake(bool keepAwake) {
     Current().keepAwake = keepAwake;
